When New Database or Save As replaces an existing survey file, the old file is moved to its backup name first. If the new database then cannot be created, copied or opened, the person's survey has vanished from its own name, and no message says where it went.

The old file should return to its own name in that case, with a message. If it cannot return, or another program holds the new file, the message should say where the old file is kept. Save As should also stop, with the current database still open, when the existing file cannot be moved aside. After a copy that fails to open, the current database path should again be the survey being saved.

Both ways of writing a database over an existing file follow the same pattern. Once the person agrees to overwrite, the code computes `db::backup_path`, removes whatever is there and calls `db::move_database` to rename the old survey out of the way. From that moment the old survey exists only under its backup name. Nothing in `create_and_open` or `save_database_as` ever moves it back.

That is fine when the new database comes about. When it does not, the person agreed to exchange one survey for another and ends up with neither under the name they chose. In `create_and_open` the failure branch after `open_file` disables the menus, resets the caption and returns true. In `save_database_as` a failed `db::copy_database` shows the engine's description and returns, and a failed `open_file` simply skips the caption and menu updates. None of these branches mentions the backup name.

Take Save As from `/data/line3.mdb` to an existing `/data/line7.mdb`, with a copy that fails. Today `line7.mdb` becomes `/data/line7.bak`, the copy throws, one message starting with "Err.Description : " appears, and `/data/line7.mdb` no longer exists. With the change, the same message is followed by "The previous file line7.mdb has been put back", and the old survey is at `/data/line7.mdb` again.

Save As has a second weakness on the same path. It passes `ec` to `db::move_database` and then breaks out of the loop without looking at it, whereas `create_and_open` checks the code, shows it and stops. If `/data/line7.bak` happens to be a folder with files in it, the silent removal fails and the rename should fail too, yet Save As carries on and writes its copy to the target with no old file set aside. I cannot promise to return a file that was never moved, so Save As has to stop there as creation does. The move happens before `close_database`, so stopping at that point leaves the current database open.

I want one small class in the anonymous namespace, `ReplacedFile`, which remembers the file's own path and its backup path. Its `set_aside` takes over the removal, the move and the error message that `create_and_open` has now, so creation keeps its wording for a failed move and Save As gains it. Its `put_back` does the reverse. An object that never set anything aside has an empty path and `put_back` returns at once, so the callers need no flag to know whether an overwrite took place.

I considered putting the file back from a destructor, in the way `BusyScope` restores the pointer. I decided against it because returning the file shows a message and depends on why the opening failed, and both are better stated at the failure branch than hidden at the end of a scope. Another option is `db::copy_database` from the backup to the original name. That goes through the engine, so it needs the old file to be a sound database, while a rename returns whatever was moved away.

Before the rename, the remains of the failed database have to leave the name. Removing the main file is not enough. The engine is SQLite, which keeps a rollback journal or write-ahead log beside a database under the suffixes `-journal`, `-wal` and `-shm`. Such a file is normally gone after a clean close, but an input/output error can leave one behind. If the old survey returned beside a stale journal, the next opening could apply that journal to the wrong database. So `put_back` removes those three names as well, using `remove_if_exists`, which ignores missing files.

One failure must not lead to a removal, namely when another program holds the new file. The session already keeps `in_use_` for the last opening, and I pass it to `put_back` after a failed `open_file`. In that case the new file stays where it is and the message gives the full backup path, for example "The previous file was not put back, it is kept as /data/line7.bak". The same message covers a rename back that fails. After a failed copy no opening has been attempted, so `in_use_` would describe some earlier opening, and I leave the argument at its default of false there.

Returning the old file has a consequence for Save As. It sets `state.database_path` to the target before `open_file`, and the present comment notes that the path keeps naming the copy after a failure. Once the old survey is back, that path would name an unrelated survey, and a later save, which closes and reopens the current path, could open the wrong one. I therefore set `state.database_path` to `from` again when the copy does not open. I do this whether or not a file was replaced, because the survey being saved is the sensible current name in both cases. In the example the path ends as `/data/line3.mdb` instead of `/data/line7.mdb`.

For creation I leave the state alone. `state.database_path` keeps the name the person typed, which after a put-back belongs to their old survey. The function still returns true on this path, since that value tells the frame to close. The command line also calls `create_and_open`, and it receives the same return value as before, with one more message when a file had been replaced.

`save_database_as` also has an early return when `close_database` refuses. The threshold check at the top of the function probably makes that refusal unreachable, but the old file has already been moved by then, so this branch puts it back too. Leaving it out would make the guarantee depend on two conditions in different functions staying in step.

There is a limit I accept. Setting a file aside still removes any earlier backup under the same name, as it does today, so after a put-back the old survey is at its own name but that earlier backup is gone. Preserving it would need a third file name and further failure cases. On success nothing changes: the old survey stays at its backup path and no new message appears, so the ordinary overwrite looks the same to the person.

Tests can provoke the failures through the services. A `SurveyServices` double whose `fill_empty_definitions` throws makes `open_file` fail after the new file exists. One test should create over an existing survey with that double and check that the old content is at its own name, the backup name is free, the put-back message appears and the result is true. A second should do the same through Save As and also check that `state.database_path` is the original survey.

Three further cases are worth pinning down. A Save As whose source file has disappeared makes the copy itself fail, and the target should keep its old content. A non-empty folder at the backup name should stop Save As with `database_open` still true and the target untouched. A failed Save As to a fresh name should show no message about a previous file, which confirms that `put_back` does nothing when no file was replaced.

@@ -57,6 +57,52 @@
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return to_upper(trim(a)) == to_upper(trim(b));
 }
+
+// An existing file whose name a new database is to take. It is moved to its backup path first and
+// moved back when the new database does not come about; after a success it stays as the backup.
+// An object that has set no file aside does nothing in put_back.
+class ReplacedFile {
+ public:
+  // Moves the file to its backup path, replacing any earlier backup. False, after a message, when
+  // the move failed; the caller must then leave the file's name alone.
+  bool set_aside(Interaction& ui, const std::string& path) {
+    const std::string backup = db::backup_path(path);
+    remove_if_exists(backup);
+    std::error_code ec;
+    db::move_database(path, backup, ec);
+    if (ec) {
+      ui.message("Err.Description : " + ec.message() + " " + std::to_string(ec.value()));
+      return false;
+    }
+    path_ = path;
+    backup_ = backup;
+    return true;
+  }
+
+  // Removes what the failed database left under the name and moves the earlier file back there.
+  // A new file that another program holds is not removed; the earlier one then stays at its backup
+  // path. Either way a message says where the earlier file is. The new file must be closed.
+  void put_back(Interaction& ui, bool new_file_in_use = false) {
+    if (path_.empty()) return;
+    if (!new_file_in_use) {
+      // A journal left by the failed database must not be applied to the file that comes back.
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        remove_if_exists(path_ + suffix);
+      }
+      std::error_code ec;
+      db::move_database(backup_, path_, ec);
+      if (!ec) {
+        ui.message("The previous file " + file_name_part(path_) + " has been put back");
+        return;
+      }
+    }
+    ui.message("The previous file was not put back, it is kept as " + backup_);
+  }
+
+ private:
+  std::string path_;  // empty while no file has been set aside
+  std::string backup_;
+};
 
 // Runs one whole-database edit; an engine error is the person's message, never the end of the
 // program. False when it failed.
@@ -445,6 +491,7 @@
   if (dir.back() != '/') dir += '/';
   const std::string path = db::has_mdb_extension(root) ? dir + root : dir + root + ".mdb";
   std::error_code ec;
+  ReplacedFile replaced;
   if (fs::exists(path, ec)) {
     // An existing name must be a regular file this process can write before it is offered for
     // overwriting.
@@ -458,13 +505,7 @@
     }
     // The existing file is moved to its backup path, replacing any earlier backup; a failed move
     // stops the creation.
-    const std::string backup = db::backup_path(path);
-    remove_if_exists(backup);
-    db::move_database(path, backup, ec);
-    if (ec) {
-      ui.message("Err.Description : " + ec.message() + " " + std::to_string(ec.value()));
-      return false;
-    }
+    if (!replaced.set_aside(ui, path)) return false;
   }
   state.database_path = path;
   state.header_path = db::header_path_for(path);
@@ -476,6 +517,9 @@
   if (open_file(state, ui) != 0) {
     view_.set_menus_enabled(false);
     view_.set_caption("EM DATABASE");
+    // The file that was to be overwritten gets its name back, unless another program holds the
+    // new one.
+    replaced.put_back(ui, in_use_);
     return true;
   }
   // The header and threshold set are stored only once the new database has opened.
@@ -519,6 +563,8 @@
     return;
   }
   std::string target;
+  // The existing file the person agrees to overwrite, if there is one.
+  ReplacedFile replaced;
   // A name that is the current database, or an existing file the person will not overwrite, asks
   // again; a cancelled dialog ends without change.
   for (;;) {
@@ -537,31 +583,38 @@
       if (ui.ask_yes_no("That file already exists, do you wish to overwrite?") != Answer::Yes) {
         continue;
       }
-      const std::string backup = db::backup_path(target);
-      remove_if_exists(backup);
-      // An existing target is moved aside to its backup path before the copy is written there.
-      db::move_database(target, backup, ec);
+      // An existing target is moved aside to its backup path before the copy is written there; a
+      // failed move stops the saving while the current database is still open.
+      if (!replaced.set_aside(ui, target)) return;
     }
     break;
   }
   // The copy is taken from the closed file, so closing, with its threshold write, comes before it.
   const std::string from = state.database_path;
-  if (!close_database(state, ui)) return;
+  if (!close_database(state, ui)) {
+    replaced.put_back(ui);
+    return;
+  }
   try {
     db::copy_database(from, target);
   } catch (const db::EngineError& e) {
     ui.message("Err.Description : " + e.description() + " " + std::to_string(e.number()));
+    // The copy was never opened, so in_use_ says nothing about it.
+    replaced.put_back(ui);
     return;
   }
   state.database_path = target;
-  // When the copy fails to open, open_file has closed it, though state.database_path already names
-  // the copy.
-  if (open_file(state, ui) == 0) {
-    view_.set_caption("em DATABASE " + target);
-    view_.set_menus_enabled(true);
-    state.header_path = db::header_path_for(target);
-    view_.update_recent_files(target);
-  }
+  if (open_file(state, ui) != 0) {
+    // open_file has closed the copy. The current name goes back to the survey that was being
+    // saved, since the target may be the earlier file again.
+    state.database_path = from;
+    replaced.put_back(ui, in_use_);
+    return;
+  }
+  view_.set_caption("em DATABASE " + target);
+  view_.set_menus_enabled(true);
+  state.header_path = db::header_path_for(target);
+  view_.update_recent_files(target);
 }
 
 void SurveySession::reload_after_deletion(ProgramState& state, Interaction& ui) {
